When a named backup's folder opens but its history then refuses a file, for example because the drive is full or the history folder cannot be written, settling a conflict copy fails and the copy stays in the year folder. Keeping a merge's losing year fails in the same situation, and that text is not kept at all. In both cases the local data folder should take the file instead, as it already does when the backup folder cannot be opened. If the local folder refuses as well, the answer should still be the backup's error.

Today the choice between the backup history and the local data folder is made once, before anything is written. `settled_folder` asks `open_backup_folder`, and if that succeeds it answers `history_folder(backup.value(), year)`. Otherwise it answers the per-year folder under `kLocalCopiesFolderName`. `keep_losing_year` repeats the same test by hand and returns whatever `keep_in_history` answers. In both functions, a backup folder that opens is taken as proof that the history can accept a file.

That proof is weak. Opening the folder shows that it is there, not that its drive has room or that the year's history folder can be written. `create_folders` reports nothing by itself, so a folder that could not be made only shows up when `place_under_new_name` fails. At that point `settle_conflict_copy` returns the failure, although the local folder could have taken the copy without trouble.

The losing year is the worse case. A refused conflict copy is at least still a file in the year folder, whereas `keep_losing_year` receives its year as a text argument. If `keep_in_history` fails, the function writes that text nowhere. The sync command passes in the text it was given by its caller, so a failure here may well mean that the other side of a merge is lost.

Take a copy named `slantfors-2026.sync-conflict-20261217-101500-ABCDEFG.json` and a named backup whose `Historik` entry happens to be a plain file. The backup folder opens, so the present code picks `Historik/2026`, cannot create it, and answers a failure with the copy still in place. With the new code the first attempt fails in the same way, then the copy goes to `Konfliktkopior/2026` under its own name, and the answer is that full path. A losing year for 2026 with the same backup gives an error today, and will give the dated file name of a version in that same local folder.

I want the fallback to follow the actual attempt rather than a better check beforehand. Testing for free space or write permission first would only be a guess, since a drive can fill up between the check and the write. The attempt itself is the reliable answer, and retrying is safe because `move_entry_without_replacing` promises that a failure leaves the source as it was and nothing at the target.

Two targets in settling and the local one in `keep_losing_year` would mean three copies of the numbering and suffix handling, so I pull that part into one helper, `place_in_folder`. It makes the folder, strips `kYearFileSuffix` from the name, lets `place_under_new_name` find a free number, and adds the suffix again to the path it answers. The callers pass only the step that differs: a move for a conflict copy, a fresh atomic write for a losing year. The numbering stays as it is, so a second local version in the same second still gets `-1` before `.json`.

The opening of the backup also becomes one function, `opened_backup`, which answers an optional path. I prefer that to keeping `settled_folder`, because settling now has to know whether its first target was the history or the local folder already. Without a backup, a second attempt would only repeat the first one in the same place. `local_copies_folder` gives the local path, and it is called only when that folder is needed.

Another computer may settle the same copy while this one is trying. If the first move fails because the source has disappeared, a second move would be pointless, so I check `is_gone(from)` before the fallback. The existing check after the move stays and covers both attempts: a copy that disappears during either one still gives success with an empty path. A look that itself fails still counts as the copy being there, so the fallback is then tried.

When both places refuse, I keep the history's error. It is the text that callers get today for this failure, and it concerns the place the user chose and can do something about. In settling, the local result therefore replaces the first one only if it succeeded. In `keep_losing_year` the history's error is remembered in `refusal`, and the local folder's own error is answered only when that string is empty, which is the case when there was no backup to ask.

Thinning has to follow the copy. `thin_settled_copies` is called with `folder`, so that variable can no longer be constant: it is set to the local folder before the second attempt, and a copy that ended up there leads to the local copies being thinned, not those of the history that refused it. The thinning result is still ignored, so it cannot turn a successful settling into a failure.

Callers will notice one thing: a success with a named backup whose folder opens no longer means that the file is in the history. `settle_conflict_copy` answers the full path, which tells the two apart, but `keep_losing_year` answers only a file name. That ambiguity already exists when the backup folder cannot be opened, so I leave the answer as it is. I also assume that `keep_in_history` fails only when it has kept nothing, which still has to be checked. If it could fail after writing, the worst result would be a second version of the same text, not a lost one.

A test can provoke the refusal by putting a regular file where `Historik` belongs, which works regardless of the permissions the tests run with. It should pin down that the settled copy is in the local folder, that it has left the year folder, and that the answered path names it with its suffix. The same setup should show that the losing year's text is readable under the answered name in the local folder. A further case that blocks `Konfliktkopior` in the same way should fail and leave the conflict copy where it was. The existing expectations for a working backup and for no backup should hold unchanged.

@@ -2,14 +2,17 @@
  * Moves a sync engine's conflict copies of a year file out of the year folder, and keeps a merge's
  * losing year text as a dated version. Both settle_conflict_copy and keep_losing_year use the
  * backup folder's history when the location is a named backup whose folder opens, and otherwise a
- * per-year folder under the local data folder. list_conflict_copies only reads the year folder.
+ * per-year folder under the local data folder, which also takes what the history refuses.
+ * list_conflict_copies only reads the year folder.
  * Settling finds the target folder, moves the copy under a free name, then thins the settled
  * copies there.
  */
 #include "app/conflict_copies.hh"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/atomic_write.hh"
 #include "app/file_io.hh"
@@ -28,14 +31,17 @@
 
 constexpr std::string_view kLocalCopiesFolderName = "Konfliktkopior";
 
-// Any other kind of location, or a named backup whose folder cannot be opened, falls back to the
-// local per-year folder.
-fs::path settled_folder(std::uint32_t year, const BackupLocation& location) {
-    if (location.kind == BackupLocation::Kind::named) {
-        if (auto backup = open_backup_folder(location.backup_path); backup.ok()) {
-            return history_folder(backup.value(), year);
-        }
-    }
+// The opened folder of a named backup; nothing for any other kind of location, or when the folder
+// cannot be opened.
+std::optional<fs::path> opened_backup(const BackupLocation& location) {
+    if (location.kind != BackupLocation::Kind::named) return std::nullopt;
+    const auto backup = open_backup_folder(location.backup_path);
+    if (!backup.ok()) return std::nullopt;
+    return backup.value();
+}
+
+// Takes what has no backup folder to go to, and what the backup's history refuses.
+fs::path local_copies_folder(std::uint32_t year) {
     return data_dir() / kLocalCopiesFolderName / std::to_string(year);
 }
 
@@ -44,6 +50,23 @@
 bool is_gone(const fs::path& entry) {
     const auto looked = look_at_entry(entry);
     return looked.ok() && looked.value().kind == EntryKind::none;
+}
+
+// Makes `folder` if it is missing and has `place` put a file there under `name`, numbered when
+// that name is taken. Answers the full path of the file that was really made.
+Result<fs::path> place_in_folder(const fs::path& folder, std::string_view name,
+                                 const PlaceUnder& place) {
+    create_folders(folder);
+    // The numbering works on the name without its suffix, so a taken name gets its number before
+    // the suffix rather than after it.
+    const std::string base(name.substr(0, name.size() - kYearFileSuffix.size()));
+    auto placed = place_under_new_name(folder, base, [&](const fs::path& to) {
+        // The callback's path is copied before concat because concat changes the path it is called
+        // on.
+        return place(fs::path(to).concat(kYearFileSuffix));
+    });
+    if (placed.ok()) placed.value().concat(kYearFileSuffix);
+    return placed;
 }
 
 }  // namespace
@@ -74,22 +97,24 @@
     const fs::path from = year_folder / std::string(name);
     // Already gone before the move: success with an empty path, as the header promises.
     if (is_gone(from)) return Result<fs::path>::success(fs::path());
-    const fs::path folder = settled_folder(what->year, location);
-    create_folders(folder);
-    // The numbering works on the name without its suffix, so a taken name gets its number before
-    // the suffix rather than after it.
-    const std::string base(name.substr(0, name.size() - kYearFileSuffix.size()));
-    auto placed = place_under_new_name(folder, base, [&](const fs::path& to) {
-        // The callback's path is copied before concat because concat changes the path it is called
-        // on.
-        return move_entry_without_replacing(from, fs::path(to).concat(kYearFileSuffix));
-    });
+    const PlaceUnder move_copy = [&](const fs::path& to) {
+        return move_entry_without_replacing(from, to);
+    };
+    const auto backup = opened_backup(location);
+    fs::path folder =
+        backup ? history_folder(*backup, what->year) : local_copies_folder(what->year);
+    auto placed = place_in_folder(folder, name, move_copy);
+    // The history can refuse the copy (a full drive, a folder that may not be written). The failed
+    // move left it in the year folder, so it can still go to the local folder.
+    if (!placed.ok() && backup && !is_gone(from)) {
+        folder = local_copies_folder(what->year);
+        auto local = place_in_folder(folder, name, move_copy);
+        // When both refuse, the history's error is answered: it is about the place the user chose.
+        if (local.ok()) placed = std::move(local);
+    }
     // Taken by the other computer's settling while this one moved it.
     if (!placed.ok() && is_gone(from)) return Result<fs::path>::success(fs::path());
     if (!placed.ok()) return placed;
-    // The answer from place_under_new_name lacks the suffix; adding it names the file that was
-    // really made.
-    placed.value().concat(kYearFileSuffix);
     // The thinning never fails the settling: the copy is where it belongs.
     thin_settled_copies(folder, what->year, unix_now());
     return placed;
@@ -99,24 +124,24 @@
                                      const BackupLocation& location, UnixSeconds now) {
     // The computer the version is named for comes from the year text itself.
     const std::string computer = writer_named_in(text);
-    if (location.kind == BackupLocation::Kind::named) {
-        if (auto backup = open_backup_folder(location.backup_path); backup.ok()) {
-            return keep_in_history(backup.value(), year, text, now, computer);
-        }
+    std::string refusal;
+    if (const auto backup = opened_backup(location)) {
+        auto kept = keep_in_history(*backup, year, text, now, computer);
+        if (kept.ok()) return kept;
+        refusal = kept.error();
     }
-    const fs::path folder = data_dir() / kLocalCopiesFolderName / std::to_string(year);
-    create_folders(folder);
-    const std::string name = history_copy_name(year, now, computer);
-    const std::string base = name.substr(0, name.size() - kYearFileSuffix.size());
-    auto placed = place_under_new_name(folder, base, [&](const fs::path& to) {
-        // Made as a new file, so an existing version under that name is never overwritten; a taken
-        // name moves on to the next number.
-        return write_new_file_atomically(fs::path(to).concat(kYearFileSuffix), text);
-    });
-    if (!placed.ok()) return Result<std::string>::failure(placed.error());
+    const auto placed = place_in_folder(
+        local_copies_folder(year), history_copy_name(year, now, computer), [&](const fs::path& to) {
+            // Made as a new file, so an existing version under that name is never overwritten; a
+            // taken name moves on to the next number.
+            return write_new_file_atomically(to, text);
+        });
+    // As in settling, the history's error goes before the local folder's.
+    if (!placed.ok()) {
+        return Result<std::string>::failure(refusal.empty() ? placed.error() : refusal);
+    }
     // Only the file name is answered, not the folder it went into.
-    return Result<std::string>::success(placed.value().filename().string() +
-                                        std::string(kYearFileSuffix));
+    return Result<std::string>::success(placed.value().filename().string());
 }
 
 }  // namespace slantfors
